`braxo-cli image` prints the checksum of the combined image, but it cannot be told which checksum is correct. A script that builds a download image therefore has to pick the value out of the info line, and by then `--write` may already have replaced a good file.

Please add an option `--expect SUM`, taking one to four hexadecimal digits with or without a leading `0x`. If the image's checksum differs, the command should still print its listing, then report both values on stderr, save nothing and exit with 1. A malformed SUM is a usage error. The help text should describe the option.

At the moment `runImage` prints the info line with `composed.checksum` and goes straight on to `if (output)`, where `writeImageFile` saves the image. Nothing between those two steps judges the checksum. The value exists only as text for a person to read, so a release script has to parse the info line, and that line carries the data size and Chinese labels as well. A script that uses `--write` in the same call also learns about a wrong checksum too late, because the output file has been replaced by the time it can compare anything.

The comparison therefore belongs between the info line and the write. At that point the composed image is final and its checksum is known, while the target file is still untouched. Keeping the listing ahead of the check is deliberate: when the checksum is wrong, the block list and the total are what someone needs to see which input has changed. I considered comparing before the listing, but that would hide this information in exactly the case where it helps.

The new option takes a value, so it fits the existing chain that maps `--chip`, `--fill` and `--write` to the variable each one fills. Adding `--expect` there gives it the missing-value error and the rule that a repeated option keeps its last value, with no separate parsing branch. The comment above the chain counts three value options, so it has to say four. The usage line and the option descriptions in `kUsage` need the new option too, since that text serves both `--help` and usage errors.

For the value itself, `parseHexSkipping` from the text helpers looks tempting, but it skips every character that is not a hexadecimal digit. With it, a typing error such as `1g2b` would quietly become 0x12b, and the user would get a puzzling mismatch instead of a clear complaint. `parseFillText` is no better, because it keeps only the low 8 bits and the checksum is a `uint16_t`. A small strict parser built on `hexDigitValue` is the safer choice. It accepts one to four digits in either case and an optional `0x` or `0X`, because the info line prints the checksum with `0x` in front and people will paste it from there.

Take an image whose checksum is 0x1a2b, with `--expect 0x1a2c --write out.hex`. Under the present lines `--expect` matches none of the three names, so `option` is `nullptr` and the command has no way to take the value. Under the new lines `expected` is 0x1a2c, the listing and info line appear, stderr says `checksum 0x1a2b differs from the expected 0x1a2c`, and the function returns 1 before it reaches `writeImageFile`. With `--expect 1A2B` the values are equal and the image is written as usual.

The edge cases lie mostly in the text. A bare `0x` leaves no digits and is refused, as are an empty value, `-1`, and five digits such as `01a2b`. An expected checksum of 0 is legitimate, so the comparison is guarded by `expectText` and not by a non-zero `expected`. A malformed value goes through `usageError`, which returns 2, and I parse it next to the output-name check so that it fails before any file is loaded. A mismatch returns 1, in line with the command convention that 1 is a failure with a one-line reason and 2 is bad usage.

The checksum method depends on the chip's series, so the expected value only makes sense for the same `--chip` choice. That needs no code, because the comparison uses the same `composed.checksum` that the info line shows. Calls without `--expect` leave `expectText` null and skip both new conditions, so the one difference they can meet is the longer usage text.

Tests should pin down a matching value with and without `0x` and in both letter cases, and a mismatch that returns 1 and leaves an existing output file unchanged. They should also cover the malformed forms, each returning 2, and an expected value of 0 against an image whose checksum is not 0, since that case would catch a guard on the wrong variable.

@@ -23,7 +23,8 @@
 
 // Printed on --help, and after every usage error by usageError.
 const char kUsage[] =
-    "usage: braxo-cli image [--chip MODEL] [--fill XX] [--write OUT] FILE[@ADDR]...\n"
+    "usage: braxo-cli image [--chip MODEL] [--fill XX] [--write OUT] [--expect SUM]\n"
+    "                       FILE[@ADDR]...\n"
     "\n"
     "Loads the code files in order (.hex/.hxf/.hxb Intel HEX, .s19/.mot S-records,\n"
     ".bin raw binary at the hexadecimal address ADDR, which a .bin needs), composes\n"
@@ -37,7 +38,26 @@
     "                data gets it; it also fills the gaps of a .bin written\n"
     "  --write OUT   saves the image as Intel HEX (.hex), S-records (.s19, .mot) or\n"
     "                raw binary (.bin, from the lowest address, gaps filled with\n"
-    "                the fill byte or 0xFF)\n";
+    "                the fill byte or 0xFF)\n"
+    "  --expect SUM  the checksum the image must have (one to four hexadecimal\n"
+    "                digits, 0x in front allowed); with any other checksum nothing\n"
+    "                is saved and the exit status is 1\n";
+
+// Reads the checksum given with --expect: one to four hexadecimal digits, with or without the 0x
+// that the info line prints in front. False for any other text.
+bool parseChecksumText(const char* text, uint16_t* checksum) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const size_t length = std::strlen(text);
+    if (length < 1 || length > 4) return false;
+    unsigned value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + unsigned(digit);
+    }
+    *checksum = uint16_t(value);
+    return true;
+}
 
 // Prints the problem followed by the whole usage text; exit status 2.
 int usageError(const char* problem) {
@@ -66,6 +86,7 @@
     const char* model = nullptr;
     const char* fillText = nullptr;
     const char* output = nullptr;
+    const char* expectText = nullptr;
     std::vector<std::string> fileArgs;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -73,12 +94,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The three value options share one parse path through a pointer to the variable each
+        // The four value options share one parse path through a pointer to the variable each
         // fills, so a repeated option keeps its last value.
-        const char** option = !std::strcmp(arg, "--chip")    ? &model
-                              : !std::strcmp(arg, "--fill")  ? &fillText
-                              : !std::strcmp(arg, "--write") ? &output
-                                                             : nullptr;
+        const char** option = !std::strcmp(arg, "--chip")     ? &model
+                              : !std::strcmp(arg, "--fill")   ? &fillText
+                              : !std::strcmp(arg, "--write")  ? &output
+                              : !std::strcmp(arg, "--expect") ? &expectText
+                                                              : nullptr;
         if (option) {
             if (i + 1 >= argc) return usageError((std::string(arg) + " needs a value").c_str());
             *option = argv[++i];
@@ -93,6 +115,11 @@
     // with status 2 straight away.
     if (output && imageFormatForPath(output) == FormatUnknown)
         return usageError("unknown output format (use .hex, .s19, .mot or .bin)");
+
+    // Read before any file is loaded too; only compared when --expect is given.
+    uint16_t expected = 0;
+    if (expectText && !parseChecksumText(expectText, &expected))
+        return usageError("--expect needs a checksum of one to four hexadecimal digits");
 
     // 0xFF unless --fill is given. It is only passed to writeImageFile, for the gaps of a .bin.
     uint8_t fill = 0xFF;
@@ -148,6 +175,15 @@
         std::printf("start 0x%08X length 0x%X\n", block.start, block.length());
     std::printf("%s\n", infoLineText(composed.image.total, composed.checksum).c_str());
 
+    // A checksum other than the expected one fails after the listing but before the image is
+    // saved, so a wrong image never replaces a good file.
+    if (expectText && composed.checksum != expected) {
+        std::fprintf(stderr,
+                     "braxo-cli image: checksum 0x%04x differs from the expected 0x%04x\n",
+                     composed.checksum, expected);
+        return 1;
+    }
+
     if (output) {
         const int written = writeImageFile(composed.image, output, fill);
         if (written != WriteOk) {
